The tests for RemovableMounts should prove that the removable flag of the owning disk decides whether a mounted partition is listed. Today the SD card disk in the fixture is always removable and the NVMe disk always fixed, and each expected folder lies under /media/u or /run/media/u. A search that judged by device name or mount location could therefore go unnoticed. Please cover SD and NVMe disks with either flag, a disk whose name begins with another disk's name, unusual mount folders and file systems, and flags that change between two searches. The search itself should stay as it is.

RemovableMounts promises the mount folders of /dev block devices whose disk reports removable = 1, with optical drives left out. So the flag should carry the decision, and a test of this function should make it hard to pass for any other reason. The fixture is weaker than that promise. In SetUp, mmcblk0 has the flag "1\n" and nvme0n1 has "0\n", and each is the only disk of its kind there. A search that treated every mmcblk device as removable and every nvme device as fixed would agree with those two disks without reading either flag.

The expected list in the test of the full mount table has a similar blind spot. Its four folders are /media/u/B, /media/u/STICK ONE, /media/u/Whole and /run/media/u/SD, all in the places where a desktop session usually mounts media. Other rows of that table probably rule out the crudest version of a location rule, but the list contains no removable disk mounted somewhere else. A filter that also demanded a folder under /media or /run/media would still produce these four entries.

I want the fixture to hold both flag values for each kind of device. That means a fixed mmcblk1 with mmcblk1p1 and a removable nvme1n1 with nvme1n1p1, next to the existing disks of the opposite flag. I also add a removable sdaa with sdaa1. Its name starts with sda, and sda is the fixed disk, so a lookup that takes the first disk whose name is a prefix of the partition name can pick the wrong one. These disks belong in SetUp, because they are part of the same tree and affect no mount table that does not name them.

The first new test goes through device names one at a time and mounts each at the same folder, /media/u/Disk, with the same file system. Only the device changes, so a failure points straight at how the flag was found, and the device name is printed with it. I prefer this to putting more rows in the large table, where one wrong entry shows up as a difference between two long lists and the cause has to be worked out.

Two inputs show the gain. A row for /dev/nvme1n1p1 has no matching disk in the present fixture, so the right answer is an empty list and says nothing about NVMe flags. With the new disk in the tree, the expected answer is a list holding /media/u/Disk. A row for /dev/mmcblk1p1 gives an empty list in both cases, but for different reasons: at present the tree does not know the device, while with the new disk it does know it and the flag is "0\n". Only the second reason tests the rule I care about.

The same test also mounts sda and sdb as whole disks. A file system placed directly on a disk has no partition folder to look up, so the disk's own flag has to be used. The fixed disk must stay out and the removable one must be listed. That pair keeps whole-disk mounts from being accepted or rejected as a class.

The second test turns the location and file system around. It mounts partitions of the fixed sda under /media/u and /run/media/u with vfat and exfat, and partitions of removable disks under /home, /mnt and /srv with ext4 and btrfs, partly read-only. The expected result is /home/u/stick, /mnt/archive and /srv/card, in that order, since the function returns sorted paths. I leave iso9660 out of this test, because optical media have a rule of their own and I do not want to blur the two.

The third test keeps the mount table fixed and changes only the flags. It mounts sda1 at /media/u/A, sdb1 at /media/u/B and sdd1 at /media/u/D. With the fixture's flags the result is just /media/u/B. After sda is set to "1\n", sdb to "0\n" and sdd is given a "1\n", the same table must give /media/u/A and /media/u/D. This is the most direct evidence available, because nothing but the flag files differs between the two searches. It also shows that the missing flag is what keeps sdd1 out at first.

Changing a flag needs no new helper. AddDisk creates the disk's folder with create_directories, which accepts a folder that already exists, and WriteTextFile opens its file with trunc, so a second call replaces the old flag. Partition folders are left in place. Since the third test relies on this, the comment above AddDisk should say so. A separate setter for flags would only repeat the path to the removable file.

The opening comment should also state the rule the new tests defend, limited to devices found in the tree and with optical drives excepted. All the expectations follow from the documented contract of RemovableMounts, so the function needs no change. If one of them fails, the search is departing from its own description, and that would be worth knowing.

@@ -2,7 +2,9 @@
  * Exercises the search for mounted removable media, which joins two sources: a mount table in the
  * format of /proc/mounts, and a tree of block devices with a removable flag for each disk. The
  * fixture builds both in a temporary folder, so the result does not depend on the machine's real
- * drives. A mounted partition takes the flag of the disk whose folder contains it.
+ * drives. A mounted partition takes the flag of the disk whose folder contains it. For a device
+ * found in the tree, optical drives aside, that flag alone decides: the kind of disk, the mount
+ * folder and the file system must not matter.
  */
 #include "platform/win/removable_drives.h"
 
@@ -17,7 +19,8 @@
 using zt_test::WriteTextFile;
 using Mounts = std::vector<std::string>;
 
-// A block-device tree: each disk's folder with its removable flag and its partitions.
+// A block-device tree: each disk's folder with its removable flag and its partitions. Adding a disk
+// again with another flag replaces the flag and keeps the partitions.
 void AddDisk(const TempFolder& t, const std::string& disk, const char* removable,
              std::initializer_list<const char*> partitions = {}) {
     const std::string folder = t / ("block/" + disk);
@@ -38,6 +41,11 @@
         AddDisk(t, "sr0", "1\n");
         AddDisk(t, "mmcblk0", "1\n", {"mmcblk0p1"});
         AddDisk(t, "nvme0n1", "0\n", {"nvme0n1p1", "nvme0n1p2"});
+        // Counterparts with the opposite flag, so that no kind of name stands for one answer. The
+        // name sdaa also begins with the name of the fixed disk sda.
+        AddDisk(t, "sdaa", "1\n", {"sdaa1"});
+        AddDisk(t, "mmcblk1", "0\n", {"mmcblk1p1"});
+        AddDisk(t, "nvme1n1", "1\n", {"nvme1n1p1"});
     }
     Mounts Read(const std::string& mounts) {
         // Replaces the table on each call, so one test can try several tables against the same
@@ -72,6 +80,38 @@
     EXPECT_EQ(found, (Mounts{"/media/u/B", "/media/u/STICK ONE", "/media/u/Whole", "/run/media/u/SD"}));
 }
 
+TEST_F(RemovableMountsTest, TakesTheFlagOfTheOwningDisk) {
+    struct Case { const char* device; bool listed; };
+    // Each kind of device appears with both flags. Folder and file system are the same for all, so
+    // only the disk can make the difference.
+    const Case cases[] = {
+        {"sda1", false},
+        {"sdaa1", true},
+        {"mmcblk0p1", true},
+        {"mmcblk1p1", false},
+        {"nvme0n1p1", false},
+        {"nvme1n1p1", true},
+        // Whole disks, which have no partition folder to look up.
+        {"sda", false},
+        {"sdb", true},
+    };
+    for (const Case& c : cases) {
+        const Mounts expected = c.listed ? Mounts{"/media/u/Disk"} : Mounts{};
+        EXPECT_EQ(Read(std::string("/dev/") + c.device + " /media/u/Disk vfat rw 0 0\n"), expected) << c.device;
+    }
+}
+
+TEST_F(RemovableMountsTest, MountFolderAndFileSystemDoNotDecide) {
+    // The fixed disk sits where removable media usually go, and the removable ones sit elsewhere.
+    const Mounts found = Read(
+        "/dev/sda1 /media/u/Internal vfat rw 0 0\n"
+        "/dev/sda2 /run/media/u/Backup exfat rw 0 0\n"
+        "/dev/mmcblk0p1 /srv/card btrfs ro 0 0\n"
+        "/dev/sdb1 /home/u/stick ext4 rw 0 0\n"
+        "/dev/sdb2 /mnt/archive ext4 ro,nosuid 0 0\n");
+    EXPECT_EQ(found, (Mounts{"/home/u/stick", "/mnt/archive", "/srv/card"}));
+}
+
 TEST_F(RemovableMountsTest, DecodesEscapedMountFolders) {
     struct Case { const char* field; const char* folder; };
     // The mount table writes special characters as a backslash and three octal digits: \040 is 4 *
@@ -100,4 +140,17 @@
     EXPECT_TRUE(zt::RemovableMounts(t / "mounts", t / "no-block").empty());
 }
 
+TEST_F(RemovableMountsTest, FollowsChangedFlags) {
+    const std::string table =
+        "/dev/sda1 /media/u/A vfat rw 0 0\n"
+        "/dev/sdb1 /media/u/B vfat rw 0 0\n"
+        "/dev/sdd1 /media/u/D vfat rw 0 0\n";
+    EXPECT_EQ(Read(table), Mounts{"/media/u/B"});
+    // The table stays the same, so the new result is due to the flags alone. sdd had none before.
+    AddDisk(t, "sda", "1\n");
+    AddDisk(t, "sdb", "0\n");
+    AddDisk(t, "sdd", "1\n");
+    EXPECT_EQ(Read(table), (Mounts{"/media/u/A", "/media/u/D"}));
+}
+
 }  // namespace removable_drives_test
